When a RESERVE text holds items that don't parse, parseReserveItems can hand those items back to its caller so that they aren't lost. The typed constraint tests only read back the entries that a list accepts. Please cover the returned text as well, for a text that parses completely and for one that mixes good and bad items. A mistake there would silently lose what a user wrote.

The comment above the constants describes how the list tests work: entries go in through path() or a parsed RESERVE text and are read back as constraints of their own. That covers what a list accepts. parseReserveItems also takes an optional string, declared as `unparsed`, which receives the skipped items that hold any text, as written and joined by ";". The description in this comment doesn't mention that side, and a fault in it would not show in the entries at all.

I want a separate test instead of passing the extra argument in a test about boxes and edges. The argument is optional, so a call without it is a legitimate use that should stay exercised, and a failure in a separate test points straight at the returned text. I stay with RESERVE and leave ROUTE out, because the RESERVE grammar gives me clear bad items: a lower-case side letter, a corner without its Y, and a side letter Q. What a ROUTE path parser rejects would still have to be checked before I could assert anything about it.

Two inputs show the contract. For "X1Y1,X3Y2;IOB_L5" both items parse, so the list has two entries, the returned text is "" and there are no reports. For "IOB_l5;X1Y1,X3Y2;X1Y1,X3;IOB_L5;IOB_Q2;" the list prints as "X1Y1, X3Y2; LEFT 5", and the returned text should be "IOB_l5;X1Y1,X3;IOB_Q2". Under the present description of the list tests, only the first of those two results is something a test reads back. I place the good items between the bad ones on purpose, so that the check also fixes the order and shows that an accepted item leaves no stray separator behind.

The edge case is the final ";". It produces an empty item, which is reported like any other bad item but holds no text, so it must not appear in the returned string. That is why I expect four reports but only three returned items, with no ";" at the end. The count also shows that asking for the skipped items doesn't silence the reports. The first list produces no reports, so the four all come from the second one.

Finally, the returned text is only useful if a caller can store it and parse it again later. I therefore feed it to a fresh list with a string of its own, and expect zero entries and the same text back. I don't count the reports of that second pass, since the point there is that the text is stable. The comment above the constants needs one more sentence, because the list tests now also read back what a list could not hold. Only the test program is affected, and the parser itself stays as it is.

@@ -18,7 +18,8 @@
 // clones and reports. Nothing here is attached to the block's constraint manager, so each test
 // owns the constraints it makes. The fixture builds the block anew for each test, and tests that
 // expect reports count them from an empty list. The list tests feed entries in through path() or
-// through a parsed RESERVE text, then read them back as constraints of their own.
+// through a parsed RESERVE text, then read them back as constraints of their own. The items of a
+// RESERVE text that a list cannot hold are read back too, as the text handed to the caller.
 const NamedType kPrim(NamedType::PRIM);
 const NamedType kNet(NamedType::NET);
 const NamedType kBlockKind(NamedType::BLOCK);
@@ -180,6 +181,34 @@
   }
 }
 
+TEST_F(TypedConstraintTest, ReserveItemsTheListCannotHoldAreHandedBack) {
+  // When every item parses, there is nothing left for the caller to keep.
+  ListConstraint clean(block.get(), kBlockKind, kind(ConstraintType::RESERVE));
+  String unparsed;
+  clean.parseReserveItems(String("X1Y1,X3Y2;IOB_L5"), block.get(), &unparsed);
+  EXPECT_EQ(clean.entries()->count(), 2);
+  EXPECT_EQ(unparsed, "");
+  EXPECT_EQ(reports().size(), 0u);
+
+  // The good items stand between the bad ones, so the text handed back has to close the gaps and
+  // keep the order.
+  ListConstraint mixed(block.get(), kBlockKind, kind(ConstraintType::RESERVE));
+  mixed.parseReserveItems(String("IOB_l5;X1Y1,X3Y2;X1Y1,X3;IOB_L5;IOB_Q2;"), block.get(),
+                          &unparsed);
+  EXPECT_EQ(mixed.valueText(), "X1Y1, X3Y2; LEFT 5");
+  EXPECT_EQ(unparsed, "IOB_l5;X1Y1,X3;IOB_Q2");
+  // The empty item after the last ";" is reported like the other three, but it holds no text and
+  // so adds nothing to what is handed back.
+  EXPECT_EQ(reports().size(), 4u);
+
+  // A caller may store the text and parse it again later: still no entry, and the same text.
+  ListConstraint again(block.get(), kBlockKind, kind(ConstraintType::RESERVE));
+  String leftover;
+  again.parseReserveItems(unparsed, block.get(), &leftover);
+  EXPECT_EQ(again.entries()->count(), 0);
+  EXPECT_EQ(leftover, "IOB_l5;X1Y1,X3;IOB_Q2");
+}
+
 TEST_F(TypedConstraintTest, ListTextsForDisplayStopAtTheirBudget) {
   ListConstraint route(n1, kNet, kind(ConstraintType::ROUTE));
   // Each path prints as ten characters, such as "x1000y100f". All 100 joined with "; " would need
